The light grid query tests say little about rooms that are turned. The one placed-room case claims a quarter turn but passes 1.5707964 to `SetAxisAngle`, which takes degrees, so the room hardly turns and a query that ignored the rotation would still pass. The random comparison with a brute-force search runs only in an unmoved room with a huge box, and the hand-made split case covers only x. Please make the quarter turn real, compare random points in moved and turned rooms with bounded boxes, and cover splits on all three axes. Existing checks must stay at least as strict.

The clearest fault is in the placed-room case. Its comment promises a room moved by (100, 0, 0) and turned a quarter, and the angle it passes is 1.5707964, which is a quarter turn in radians. `SetAxisAngle` takes degrees, so the room turns by about one and a half degrees. The test passes, but it does not test what its comment says.

Numbers show how little that case proves. The local point (5, 0, 0) lands in the world about 5 units along x from the room's position and about 0.14 off to the side. A query that subtracted the position and forgot the rotation would search from roughly (5, 0.14, 0), which is still far closer to the sample at (5, 0, 0) than to the one at (0, 5, 0). It would answer 0, exactly what the check expects.

With 90 degrees the same point lands 5 units to the side of the room's position, along y. One query is still not quite enough, because the sign of the turn decides whether a forgotten rotation points at the wrong sample. If the offset came out as (0, -5, 0), the sample at (5, 0, 0) would still be the nearer one, and the mistake would pass. I therefore query both local points, (5, 0, 0) and (0, 5, 0), and expect 0 and 1. Whichever way the room turns, ignoring the rotation gets at least one of them wrong.

A single hand-placed room is still thin evidence, so I also want the brute-force comparison to run in placed rooms. At present the search over all samples sits inline in the random test, and that test calls `GetLight` with the identity matrix and `BIG`. I move the search into `BruteForceNearest`, with the distance in `SampleDistanceSq`, so that both random tests use the same reference. The arithmetic stays as it is: the same division by 7.0f, the same starting limit of 1024.0f and the same strict comparison, so the first of several equal samples still wins.

The decoding of the colour is also worth sharing. `Query` rebuilds an index from red and green only, while the random test has its own copy that includes blue. For index 2049 the packed value has red 1, green 0 and blue 1, so the present `Query` would return 1. With `IndexOf` it returns 2049. The small hand-made cases use indices 0 to 2, so they give the same results, but a larger tree could not go through `Query` safely without this.

`IndexOf` repacks the three channels with `eLightGridSample::PackColor` and expects an alpha of 255. The header promises opaque light, and the existing check of a white sample already expects it for one colour. Making it part of the decoding applies it to each successful `Query`. The random test loses nothing by going through `Query`: a hit where the reference finds none, or a miss where it finds one, still fails the comparison, because a miss is reported as -1. It also gains the check that a failed query leaves the colour alone.

For the splits I add a loop over axes 0, 1 and 2. Simply repeating the x case on y and z would be weak, because a search that read the wrong coordinate could still visit both children and find the right answer. The samples therefore sit at -2 and 2 along the split axis and at a common offset of 20 or -20 on the other two.

Take a y split with the offset 20 and a point at -1 along y. The right answer is sample 0, 1 unit away. A search that read x instead would see 20, enter the upper child first and find sample 1 at 3 units. It would then take the plane to be 20 units off and skip the lower child, so it would answer 1. The offset of -20 exposes the same mistake from the other side.

I also query a point on the plane for each axis. The two samples are then at exactly the same distance, since only the sign of the difference along the axis changes, and the upper child should keep the tie as it does for x. I leave the split at 0 for this, because a split elsewhere would make the tie depend on how the step of one seventh of a unit rounds.

The new random test draws points in the room's frame, carries them into the world with `Transform` and lets the query bring them back. I prefer this to calling `InverseTransform` in the test, because the query probably uses that function itself and the test would then share any mistake in it. The price is rounding: two samples at almost the same distance may swap places, so an exact comparison of indices would be fragile here.

I therefore compare distances instead of indices, with a tolerance of 0.05 units. A miss counts as 32 units, the reach. If one side finds a sample at 31.99 and the other finds none, the difference is 0.01 and passes. If the reference finds a sample at 10 units and the query answers with one at 12, or with none, the check fails. The unmoved random test keeps its exact comparison of indices, so nothing existing is loosened.

Each placed room gets a box of 50 units either way around its position. Points are drawn up to 70 units out in x and y, so many fall outside, and for those the query must answer -1 even if a sample is near. The test decides this with plain inclusive comparisons on the same world coordinates. The samples occupy only the negative half of the room's x range, which leaves points that are inside the box but out of reach.

Those three outcomes are counted, and the test requires a reasonable number of each. Without that, a careless choice of ranges could leave one branch unexercised and the test would still pass. With 8000 points over four placements I expect clearly more than 2000 outside, more than 200 beyond reach and more than 1500 found. Rough geometry for the three right-angle turns alone already exceeds those limits.

The four placements turn about z, x, y and one slanted unit axis, so no row of the rotation goes unused. There are 3000 samples, which takes the indices past 2047 and makes the blue bits matter. Before the decoded index is used to look up a sample, the test asserts that it lies below the sample count, so a wrong colour gives a failed check instead of a read past the vector. The comment at the top of the file also has to mention the placed rooms and the splits on each axis, and `<cmath>` is needed for the square root.

@@ -1,10 +1,12 @@
 // Light grids: the record as laid by hand (masking, versions), the nearest-sample query's rules
-// (the room's box, the 32-unit reach, ties, splits, colours), a random tree against a brute-force
-// search, and malformed trees that point outside their arrays or back up the tree.
+// (the room's box, the 32-unit reach, ties, splits on each axis, colours), random trees in unmoved
+// and in placed rooms against a brute-force search, and malformed trees that point outside their
+// arrays or back up the tree.
 #include "eengine/eworld/elightgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,34 @@
 
 const mBox BIG(mVector3(-1000.0f, -1000.0f, -1000.0f), mVector3(1000.0f, 1000.0f, 1000.0f));
 
+// The 16-bit sample colour behind the expanded channels of a query's answer.
+int IndexOf(const mColor& c) {
+    const uint32_t packed = c.GetPacked();
+    EXPECT_EQ(packed >> 24, 255u) << "the light of a sample is opaque";
+    return eLightGridSample::PackColor((packed >> 19) & 0x1Fu, (packed >> 10) & 0x3Fu,
+                                       (packed >> 3) & 0x1Fu);
+}
+
+// The squared distance from a point in the room's frame to a sample.
+float SampleDistanceSq(const eLightGridSample& s, const mVector3& p) {
+    const float dx = p.x - s.m_nX / 7.0f, dy = p.y - s.m_nY / 7.0f, dz = p.z - s.m_nZ / 7.0f;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The first of the nearest samples within reach of a point in the room's frame; -1 when none is.
+int BruteForceNearest(const std::vector<eLightGridSample>& samples, const mVector3& p) {
+    int best = -1;
+    float bestSq = 1024.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float d = SampleDistanceSq(samples[i], p);
+        if (d < bestSq) {
+            bestSq = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // The index of the sample whose colour came back (colours are the sample indices here).
 int Query(const eLightGrid& grid, const mVector3& p, const mMatrix4& m = mMatrix4::Identity(),
           const mBox& box = BIG) {
@@ -68,7 +98,7 @@
         EXPECT_EQ(c.GetPacked(), 0x12345678u) << "a failed query leaves the colour alone";
         return -1;
     }
-    return static_cast<int>(((c.GetPacked() >> 16) & 0xFF) >> 3 | (((c.GetPacked() >> 8) & 0xFF) >> 2) << 5);
+    return IndexOf(c);
 }
 
 TEST(eLightGridQuery, BoxReachTiesSplitsAndColours) {
@@ -100,12 +130,38 @@
 
     // The point is taken into the room's frame: a room moved by (100, 0, 0) and turned a quarter.
     mMatrix4 placed = mMatrix4::Identity();
-    placed.SetAxisAngle(mVector3(0, 0, 1), 1.5707964f);
+    placed.SetAxisAngle(mVector3(0, 0, 1), 90.0f);
     placed.m_pos.Set(100, 0, 0);
     Store(grid, {eLightGridNode::Leaf(2, 0)}, {Sample(5, 0, 0, 0), Sample(0, 5, 0, 1)});
+    // Whichever way the room turns, a query that ignored the turn would get one of these wrong.
     mVector3 world;
     world.Transform(mVector3(5, 0, 0), placed);
     EXPECT_EQ(Query(grid, world, placed), 0);
+    world.Transform(mVector3(0, 5, 0), placed);
+    EXPECT_EQ(Query(grid, world, placed), 1);
+}
+
+TEST(eLightGridQuery, EachAxisSplitsAlongItsOwnCoordinate) {
+    cPooledGrid pooled(TestPool());
+    eLightGrid& grid = *pooled;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // One coordinate along the split axis, the other on both axes across it.
+        const auto at = [axis](float along, float across) {
+            return mVector3(axis == 0 ? along : across, axis == 1 ? along : across,
+                            axis == 2 ? along : across);
+        };
+        // Read on a wrong axis, the plane would seem 20 units away and hide the nearer child.
+        for (float across : {-20.0f, 20.0f}) {
+            const mVector3 below = at(-2.0f, across), above = at(2.0f, across);
+            Store(grid,
+                  {eLightGridNode::Internal(axis, 1, 0), eLightGridNode::Leaf(1, 0),
+                   eLightGridNode::Leaf(1, 1)},
+                  {Sample(below.x, below.y, below.z, 0), Sample(above.x, above.y, above.z, 1)});
+            EXPECT_EQ(Query(grid, at(-1.0f, across)), 0) << "axis " << axis;
+            EXPECT_EQ(Query(grid, at(1.0f, across)), 1) << "axis " << axis;
+            EXPECT_EQ(Query(grid, at(0.0f, across)), 1) << "the upper child keeps the tie, axis " << axis;
+        }
+    }
 }
 
 TEST(eLightGridQuery, RandomTreeMatchesABruteForceSearch) {
@@ -123,29 +179,69 @@
     std::uniform_real_distribution<float> q(-90.0f, 90.0f);
     for (int n = 0; n < 10000; ++n) {
         const mVector3 p(q(random), q(random), 0.3f * q(random));
-        int best = -1;
-        float bestSq = 1024.0f;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float dx = p.x - samples[i].m_nX / 7.0f, dy = p.y - samples[i].m_nY / 7.0f,
-                        dz = p.z - samples[i].m_nZ / 7.0f;
-            const float d = dx * dx + dy * dy + dz * dz;
-            if (d < bestSq) {
-                bestSq = d;
-                best = static_cast<int>(i);
+        const int best = BruteForceNearest(samples, p);
+        ASSERT_EQ(Query(grid, p), best) << n;
+        if (best >= 0) ++found;
+    }
+    EXPECT_GT(found, 5000);
+}
+
+TEST(eLightGridQuery, PlacedRoomsMatchABruteForceSearch) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> u(-60.0f, 60.0f);
+    // Samples in the half below x = 0 only, which leaves points of the room out of reach; enough of
+    // them that the indices use the blue bits.
+    std::vector<eLightGridSample> samples;
+    for (int i = 0; i < 3000; ++i)
+        samples.push_back(Sample(0.5f * u(random) - 30.0f, u(random), 0.25f * u(random)));
+    const std::vector<eLightGridNode> nodes = cLightGridBuilder::Build(samples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].m_nColor = static_cast<uint16_t>(i);
+    cPooledGrid pooled(TestPool());
+    eLightGrid& grid = *pooled;
+    Store(grid, nodes, samples);
+
+    struct Placement {
+        mVector3 axis;
+        float degrees;
+        mVector3 pos;
+    };
+    const Placement placements[] = {{mVector3(0, 0, 1), 90.0f, mVector3(100, 0, 0)},
+                                    {mVector3(1, 0, 0), 90.0f, mVector3(0, -200, 50)},
+                                    {mVector3(0, 1, 0), -90.0f, mVector3(-300, 40, 0)},
+                                    {mVector3(0.6f, 0, 0.8f), 120.0f, mVector3(250, 250, -80)}};
+    std::uniform_real_distribution<float> q(-70.0f, 70.0f);
+    int outside = 0, beyond = 0, found = 0;
+    for (const Placement& at : placements) {
+        mMatrix4 placed = mMatrix4::Identity();
+        placed.SetAxisAngle(at.axis, at.degrees);
+        placed.m_pos.Set(at.pos.x, at.pos.y, at.pos.z);
+        const mBox room(mVector3(at.pos.x - 50.0f, at.pos.y - 50.0f, at.pos.z - 50.0f),
+                        mVector3(at.pos.x + 50.0f, at.pos.y + 50.0f, at.pos.z + 50.0f));
+        for (int n = 0; n < 2000; ++n) {
+            const mVector3 local(q(random), q(random), 0.3f * q(random));
+            mVector3 world;
+            world.Transform(local, placed);
+            const int index = Query(grid, world, placed, room);
+            if (world.x < room.m_min.x || world.x > room.m_max.x || world.y < room.m_min.y ||
+                world.y > room.m_max.y || world.z < room.m_min.z || world.z > room.m_max.z) {
+                ASSERT_EQ(index, -1) << n;
+                ++outside;
+                continue;
             }
+            ASSERT_LT(index, static_cast<int>(samples.size())) << n;
+            const int best = BruteForceNearest(samples, local);
+            // The way into the world and back rounds, so distances are compared, not indices; a miss
+            // counts as the full reach.
+            const auto distance = [&](int i) {
+                return i < 0 ? 32.0f : std::sqrt(SampleDistanceSq(samples[i], local));
+            };
+            ASSERT_NEAR(distance(index), distance(best), 0.05f) << n;
+            ++(best < 0 ? beyond : found);
         }
-        mColor c;
-        const bool hit = grid.GetLight(mMatrix4::Identity(), BIG, p, c);
-        ASSERT_EQ(hit, best >= 0) << n;
-        if (!hit) continue;
-        ++found;
-        const uint32_t packed = c.GetPacked();
-        const int index =
-            static_cast<int>((((packed >> 16) & 0xFF) >> 3) | ((((packed >> 8) & 0xFF) >> 2) << 5) |
-                             (((packed & 0xFF) >> 3) << 11));
-        ASSERT_EQ(index, best) << n;
-    }
-    EXPECT_GT(found, 5000);
+    }
+    EXPECT_GT(outside, 2000);
+    EXPECT_GT(beyond, 200);
+    EXPECT_GT(found, 1500);
 }
 
 TEST(eLightGridQuery, MalformedTreesStayInsideTheirArrays) {
